The two tests that replace the page from inside a handler, one during a wheel scroll and one during a link click, each spell out the same load, the same count of parked pages and the same four checks on the result. The rule they share should be stated once, so that the tests differ only in what triggers the load. Both must check as much as they do today.

APageLoadedFromAHandlerOutlivesTheHandler and APageLoadedFromALinkHandlerOutlivesTheHandler prove one rule through two entry points: a page replaced while the core is still running one of its handlers is parked, then freed once the core returns. Each test keeps its own first pointer and parkedInHandler counter, loads "<p>second</p>" in its lambda, reads DeferredCount() there, and afterwards makes the same four checks. These checks already appear in a different order in the two tests, and only the link test explains why one page is expected to be parked. Anyone who changes the rule has to change it twice, and a reader has to compare the bodies to see that only the trigger differs.

The state and the checks belong on TCoreFixture, which already holds what callbacks record, such as Followed. LoadSecondPageInHandler notes the current document, loads the second page and stores the parked count. ExpectSecondPageShown makes the four checks after the event. Merging both cases into one parameterised test is the other option, but the triggers have little in common: a wheel notch on a tall page with a run-once guard, against a press and release on a link. Two named tests also say at once which path broke. I take the old document inside the helper rather than before the event, because the handler runs while that page is still the current one, so it is the same pointer that first holds now.

The loads guard stays in the wheel test. OnScrollChanged fires when the scroll position or the content height changes, so loading a page from it can probably fire it again, and without the guard the second call would load once more and overwrite the recorded values. The link test has no such guard and needs none. The ScrollY() check also stays in the wheel test, since only that test moves the page first. The null check on the new document changes from ASSERT_NE to EXPECT_NE. Nothing after it dereferences the document, so a failure is still reported and the remaining checks simply run as well.

For the wheel test, MouseWheel(-120, false, 10, 10) today sets parkedInHandler to 1 inside the lambda, and after the call DeferredCount() is 0 and Document() is neither null nor first. With the helpers, ParkedInHandler is 1, DeferredCount() is 0, and Document() is compared with ReplacedPage, which holds the same address as first. The press and release at (10, 8) in the link test give the same values.

The helpers must not be able to pass when the handler never runs. In that case ParkedInHandler keeps its initial 0 and the check for 1 fails, just as the local counter makes it fail now. ReplacedPage is only compared as an address and never dereferenced, which matters because that page is already freed when the comparison runs.

@@ -68,6 +68,21 @@
         "<html><body style=\"margin:0\"><p style=\"margin:0\">before <a id=\"a\" href=\"next.html\">link</a>"
         " after</p></body></html>");
     RecordFollowedLinks();
+  }
+  // Replacing the page from inside one of the core's handlers: the handler calls LoadSecondPageInHandler, the
+  // test calls ExpectSecondPageShown once the core has returned. ReplacedPage is freed by then: compare only.
+  const TLumoraDocument* ReplacedPage = nullptr;
+  size_t ParkedInHandler = 0;
+  void LoadSecondPageInHandler() {
+    ReplacedPage = Core->Document();
+    Core->LoadFromString("<p>second</p>", "");
+    ParkedInHandler = Core->DeferredCount();
+  }
+  void ExpectSecondPageShown() const {
+    EXPECT_EQ(ParkedInHandler, 1u);  // the old page was still on the call stack
+    EXPECT_EQ(Core->DeferredCount(), 0u);
+    EXPECT_NE(Core->Document(), nullptr);
+    EXPECT_NE(Core->Document(), ReplacedPage);
   }
 };
 
@@ -424,19 +439,13 @@
   // parked until the wheel handling has returned (a leak or use-after-free shows under the sanitizers).
   TCoreFixture f;
   f.Load(TallPage(1000));
-  TLumoraDocument* first = f.Core->Document();
-  size_t parkedInHandler = 0;
   int loads = 0;
   f.Core->OnScrollChanged = [&] {
     if (loads++ > 0) return;
-    f.Core->LoadFromString("<p>second</p>", "");
-    parkedInHandler = f.Core->DeferredCount();
+    f.LoadSecondPageInHandler();
   };
   EXPECT_TRUE(f.Core->MouseWheel(-120, false, 10, 10));
-  EXPECT_EQ(parkedInHandler, 1u);
-  EXPECT_EQ(f.Core->DeferredCount(), 0u);
-  ASSERT_NE(f.Core->Document(), nullptr);
-  EXPECT_NE(f.Core->Document(), first);
+  f.ExpectSecondPageShown();
   EXPECT_EQ(f.Core->ScrollY(), 0);
 }
 
@@ -444,18 +453,10 @@
   REQUIRE_TEST_WX_APP();
   TCoreFixture f;
   f.Load("<html><body style=\"margin:0\"><a href=\"next.html\">link link link</a></body></html>");
-  TLumoraDocument* first = f.Core->Document();
-  size_t parkedInHandler = 0;
-  f.Core->OnAnchorClick = [&](TLumoraElement*, const std::string&) {
-    f.Core->LoadFromString("<p>second</p>", "");
-    parkedInHandler = f.Core->DeferredCount();
-  };
+  f.Core->OnAnchorClick = [&](TLumoraElement*, const std::string&) { f.LoadSecondPageInHandler(); };
   f.Core->MouseDown(true, false, 10, 8);
   f.Core->MouseUp(true, 10, 8);
-  EXPECT_EQ(parkedInHandler, 1u);  // the old page was still on the call stack
-  EXPECT_EQ(f.Core->DeferredCount(), 0u);
-  EXPECT_NE(f.Core->Document(), first);
-  ASSERT_NE(f.Core->Document(), nullptr);
+  f.ExpectSecondPageShown();
 }
 
 TEST(TLumoraHtmlViewCore, BinaryContentRaisesAndLeavesNoPage) {
